The ruler screenshot test is hard to read and cleans up unreliably. A bare true/false flag stands for the interface language, and its meaning is spelled out again wherever a direction, picture suffix or menu text is needed. Units and the ruler shape are passed as plain numbers, and menu entries are picked by index. What belongs to a language should be stated together, and units, shape and menu entries should be readable by name. A failing check should say which language it ran for. The layout direction and program folder should be restored even when the test stops early. Checks and picture names stay as they are.

The test runs the same steps once per interface language, but the loop variable is `bool arabic`. The layout direction, the picture suffix and the expected text of the second menu entry are each derived from it by a ternary, and the direction ternary appears twice: once for `setLayoutDirection` and once for the check on the menu. To learn what the Arabic run expects, a reader has to collect the left half of four conditionals spread from the head of the loop down to the menu checks.

I want one small record per language that holds these three facts, and a loop over two such records. A struct with `direction`, `suffix` and `millimetres` is enough. With a structured binding in the loop head, the body can use those names directly. `suffix` keeps its present name, so the code that builds the picture names from it does not have to change.

The more obvious GoogleTest route is a value-parameterized test with one instance per language. I decide against it because it changes the test's full name, and the comment about `scripts/screenshots-carddesign.sh` at the top of the file tells me that a script runs this test. That script probably selects it by a name filter, which I would have to check before renaming anything. It would also re-indent the whole body for little gain. Keeping `RulerScreens.FloatingRulerAndMenuInBothLanguages` with a loop inside avoids both costs.

What the loop lacks compared with parameterized instances is a failure message that identifies the case. Today a failed check on the menu's checked state, for example, prints the same text in both passes. A `SCOPED_TRACE` with the suffix at the top of the loop body closes that gap: a failure in the second pass then carries the trace `ar`, and one in the first pass carries `en`.

The cleanup is the part with a real consequence. The layout direction and the program folder are reset by two plain statements after the loop. A failed `ASSERT_TRUE` or `ASSERT_EQ` returns from the function at once, so those statements are skipped. Suppose `ASSERT_EQ(items.size(), 2)` fails in the Arabic pass. Under the present lines the application stays `Qt::RightToLeft`, and the program folder still names a temporary directory that `QTemporaryDir` normally deletes on the way out. Any later test in the same process would then start from that state and could fail for no reason of its own. With a scope guard the same failure still ends the test, but the direction goes back to `Qt::LeftToRight` and the folder to the normal rule.

The position of the guard matters. I declare it after `dir`, so it is destroyed first and the program folder is reset before the temporary directory goes away, which is the order that a passing run has today. The rulers live inside the loop body, so they are gone before the guard runs, on the early exit as well. `qScopeGuard` comes from QtCore, which the test already depends on, and it needs one more include. A fixture with `TearDown` would also work, but it would need a class for a single test and would move the temporary directory away from the place where it is used.

The setters take `int`, so `SetRulerUnit(2)`, `SetRulerUnit(1)` and `SetRulerShape(1)` only make sense with the header's numbering in mind. The enums already carry those values: `RulerUnit::Millimetres` is 2, `RulerUnit::Pixels` is 1 and `RulerShape::LShaped` is 1. Casting the enumerators to `int` therefore passes exactly the same arguments while saying what they mean. The casts are a little long, but overloads that accept the enums would be a change to the ruler's interface, which this test does not justify.

The menu checks index into `items`, where `items[1]` is the millimetre entry and `items[0]` the pixel entry. I give both a name straight after the size check, so the indexing happens once and only when two entries are known to exist. The expected text comes from the language record: the English pass still compares with `Milimeter`, in exactly that spelling because the program uses it, and the Arabic pass with the same Arabic word as now.

No check is dropped or loosened. Both passes run in the same order, English first, and they still pin the entry's text, its checked state, the menu's direction and the switch to `RulerUnit::Pixels` after the trigger. I see no need for a separate test of the cleanup, since it would require a deliberately failing assertion, and the guard's behaviour follows from normal scope exit.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -25,17 +26,34 @@
     }
 }
 
+// One interface language: its layout direction, the ending of its picture
+// names and the menu's text for millimetres.
+struct LanguageCase {
+    Qt::LayoutDirection direction;
+    QString suffix;
+    QString millimetres;
+};
+
 TEST(RulerScreens, FloatingRulerAndMenuInBothLanguages)
 {
     QTemporaryDir dir;
     SetAppFolderForTesting(dir.path());
-    for (const bool arabic : {false, true}) {
-        qApp->setLayoutDirection(arabic ? Qt::RightToLeft : Qt::LeftToRight);
-        const QString suffix = arabic ? QStringLiteral("ar") : QStringLiteral("en");
+    // Runs before dir is deleted, also when an ASSERT leaves the test early.
+    const auto restore = qScopeGuard([] {
+        qApp->setLayoutDirection(Qt::LeftToRight);
+        SetAppFolderForTesting(QString());
+    });
+    const LanguageCase languages[] = {
+        {Qt::LeftToRight, QStringLiteral("en"), QStringLiteral("Milimeter")},
+        {Qt::RightToLeft, QStringLiteral("ar"), QStringLiteral("مليمتر")},
+    };
+    for (const auto& [direction, suffix, millimetres] : languages) {
+        SCOPED_TRACE(suffix.toStdString());
+        qApp->setLayoutDirection(direction);
         TScreenRulerMainForm ruler;
         ruler.setGeometry(40, 40, 520, 70);
         ruler.SetTickSides(SideTop | SideBottom);
-        ruler.SetRulerUnit(2);
+        ruler.SetRulerUnit(static_cast<int>(RulerUnit::Millimetres));
         ruler.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&ruler));
         save(ruler.grab(), QStringLiteral("ruler-mm-%1.png").arg(suffix));
@@ -43,8 +61,8 @@
         TScreenRulerMainForm pixels;
         pixels.setGeometry(40, 140, 300, 300);
         pixels.SetTickSides(SideBottom | SideLeft);
-        pixels.SetRulerUnit(1);
-        pixels.SetRulerShape(1);
+        pixels.SetRulerUnit(static_cast<int>(RulerUnit::Pixels));
+        pixels.SetRulerShape(static_cast<int>(RulerShape::LShaped));
         pixels.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&pixels));
         save(pixels.grab(), QStringLiteral("ruler-L-pixels-%1.png").arg(suffix));
@@ -54,13 +72,15 @@
         save(ruler.menu()->grab(), QStringLiteral("ruler-menu-%1.png").arg(suffix));
         const QList<QAction*> items = ruler.menu()->actions();
         ASSERT_EQ(items.size(), 2);
-        EXPECT_EQ(items[1]->text(), arabic ? QStringLiteral("مليمتر") : QStringLiteral("Milimeter"));
-        EXPECT_TRUE(items[1]->isChecked());
-        EXPECT_EQ(ruler.menu()->layoutDirection(), arabic ? Qt::RightToLeft : Qt::LeftToRight);
+        QAction* const pixelItem = items[0];
+        QAction* const millimetreItem = items[1];
+        EXPECT_EQ(millimetreItem->text(), millimetres);
+        EXPECT_TRUE(millimetreItem->isChecked());
+        EXPECT_EQ(ruler.menu()->layoutDirection(), direction);
         ruler.menu()->close();
 
         // Choosing "Pixel" in the menu switches the unit.
-        items[0]->trigger();
+        pixelItem->trigger();
         EXPECT_EQ(ruler.rulerUnit(), RulerUnit::Pixels);
         // Arrow keys move the floating ruler; with Shift they resize from the top-left.
         const QRect before = ruler.geometry();
@@ -70,8 +90,6 @@
         EXPECT_EQ(ruler.geometry().left(), before.left() + 4);
         EXPECT_EQ(ruler.geometry().width(), before.width() + 1);
     }
-    qApp->setLayoutDirection(Qt::LeftToRight);
-    SetAppFolderForTesting(QString());
 }
 
 } // namespace
